The large-batch check for standard input runs quillet-calc only with its default options. Because the work is shared between two engines, an option that reached just one of them would give wrong answers in some blocks, and no large run would notice. Please cover large batches run with `--strict` and `--no-bump` together, and with `--separators editing`. Answers, their order and the line numbers in the messages should match converting one value at a time, including for entries that these options refuse. The existing default-options check must stay as strict as it is.

The large-batch test feeds 300000 lines to quillet-calc and compares the output with a ConversionSession that converts the same values one at a time. Its own comment says why this matters: large inputs are converted in blocks shared between two engines. The session is built as `session(3, 0, false, false)` and the program is started with just `convert`, `NTSC frames` and `Drop Frame`. So the path with two engines is compared only under default options.

That leaves a specific risk. The constructor of ConversionSession takes `strict` and `noBump`, while `editingForms` is a public member that defaults to false and has to be set after construction. If the program prepares one session per engine, which it probably does, each of them needs all three settings. An engine that missed one would answer its blocks with the wrong rules or the wrong separators. A small batch probably never reaches the second engine, so only a large run can expose this.

The present body cannot simply be run with other arguments. For every outcome other than `kDone` it expects the words "cannot be shown", which is right for frame counts that pass a full day of Drop Frame. An entry refused by `--strict` has the outcome `kCannotBeRead`, and the program words that as "cannot be read in" followed by the format's name. The loop that gathers the messages also looks for only two reasons, so it would drop such a message without a word. Both places have to learn the third reason.

I could copy the test twice and change the arguments, but the comparison and the parsing of the messages are the longest part and would then exist three times. Instead I turn the body into `ExpectLargeBatchMatches`, which takes the arguments, a prepared session and a function that gives the line for an index. Each test then states only what differs. The session goes in by reference, because the engine inside it cannot be copied, and because the caller has to set `editingForms` on it first.

The default case keeps its input exactly. `FrameCountLine` holds the same product with 7919, the same remainder by 2600000 and the same "bad" prefix at every index that leaves 49999 when divided by 50000. Index 49999, for example, still gives "bad742081", which is line 50000 and is expected as a blank line with a "not a value" message. The test keeps its name, its session and its arguments, and the checks on output, exit status and messages are the same ones.

The entry options need another kind of input, since a plain frame count has no seconds or frames field to overflow and no labels to drop. I therefore convert the other way, from Drop Frame to NTSC frames, and write time codes as digits alone. Digits alone matter here. A written value with separators must keep every field in range whatever the overflow option says, so "00:00:60:00" would be refused with or without `--strict` and would prove nothing about it. Digits alone follow the option.

`LabelLine` spreads its counts over the 2592000 labels of a day at thirty a second and splits each count into hours, minutes, seconds and frames. Most of these labels are ordinary, so most lines have a real answer and the error output stays small. Some fall on the first two labels of a minute that drop frame skips. To those I add an overflow at every index that leaves 9999 when divided by 10000, by raising the frames by 30. The frames then lie between 30 and 59, which still fits two digits.

Index 1800 shows the effect of `--no-bump`. The count is 1294200, which is 719 whole minutes, so the line is "11590000", or 11:59:00.00, and that label does not exist in drop frame. Under default options it moves up to 11:59:00.02 and converts to 1292906 frames. With `--no-bump` it is refused, and the session gives the text with an "E" and the outcome `kCannotBeRead`. The present lines would expect "cannot be shown" for line 1801, while the new ones expect "cannot be read".

Index 9999 does the same for `--strict`. The count is 1422081, which is 13:10:02.21, and the raised frames make the line "13100251". Without `--strict` the 51 frames carry into the seconds, giving 13:10:03.21 and 1420689 frames. With it the entry is refused. If one engine lacked either option, it would print a frame count where the session gives an "E" text, so the output comparison fails, and the message for that line would be missing as well.

The separators option can reuse the frame counts, since it changes only how a result is written. The session gets `editingForms = true` and the program gets `--separators editing`. Drop Frame then has ';' before its frames, where the display form has '.'. An engine that missed the setting would print the display form for its blocks, and the comparison with the session would fail on every ordinary line there.

Because the session supplies the expected answers, a test could pass for the wrong reason if its input never met the option. I guard against that with a few direct checks before the large runs. The two example indexes must give "11590000" and "13100251", and the session must refuse both. For the editing form, the answer to "1800" must contain a ';'. These fail at once if somebody later changes the input so that the options no longer matter.

The exit status check can stay at 1 in the shared function, because each of the three inputs contains lines that produce an error. The messages are still compared only up to the first words of their reason, so the exact wording after "cannot be read" is not pinned at this scale. The cost is two more runs of 300000 lines, which I accept, because the input has to be long enough to be shared between the engines.

@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace {
+
+// Line `i` of a large batch of NTSC frame counts; a few lines are no value.
+std::string FrameCountLine(int i)
+{
+    // The 64-bit product keeps clear of int overflow: 299999 × 7919 is about 2.38 billion.
+    // Results reach 2599999, past 2589408, a full 24 hours of Drop Frame, so some lines are
+    // answered but cannot be shown.
+    const std::string value = std::to_string((std::int64_t{i} * 7919) % 2600000);
+    return i % 50000 == 49999 ? "bad" + value : value;
+}
+
+// Line `i` of a large batch of Drop Frame labels, written as digits alone so that --strict decides
+// about overflow. Some are dropped labels, and every 10000th has 30 frames too many.
+std::string LabelLine(int i)
+{
+    const std::int64_t count = (std::int64_t{i} * 7919) % 2592000; // the labels of 24 hours, 30 a second
+    const std::int64_t label =
+        count / 108000 * 1000000 + count / 1800 % 60 * 10000 + count / 30 % 60 * 100 + count % 30;
+    return std::to_string(i % 10000 == 9999 ? label + 30 : label);
+}
 
 // Reads with --strict from NTSC-ND into NTSC frames, one output line per input line, blank for a
 // refused or empty line. Worked: "100" is read as 00:00:01:00, which is 30 frames. "  200\r" loses
@@ -112,20 +132,18 @@
 }
 
 // Large inputs are converted in blocks shared between two engines; the
-// results must come out in input order with the right line numbers.
-TEST(CliBatch, ALargeBatchMatchesOneValueAtATime)
+// results must come out in input order with the right line numbers, and the
+// options in `args` must hold for both. `session` is set up as `args` say and
+// gives the expected answers; some line of the batch must be in error.
+void ExpectLargeBatchMatches(const std::vector<std::string>& args, quillet::cli::ConversionSession& session,
+                             std::string (*lineAt)(int))
 {
     constexpr int kLines = 300000;
     std::string input;
     std::string expected;
     std::string expectedErrors;
-    quillet::cli::ConversionSession session(3, 0, false, false); // NTSC frames -> Drop Frame
     for (int i = 0; i < kLines; ++i) {
-        // The 64-bit product keeps clear of int overflow: 299999 × 7919 is about 2.38 billion.
-        // Results reach 2599999, past 2589408, a full 24 hours of Drop Frame, so some lines are
-        // answered but cannot be shown.
-        std::string value = std::to_string((std::int64_t{i} * 7919) % 2600000);
-        if (i % 50000 == 49999) value = "bad" + value;
+        const std::string value = lineAt(i);
         input += value + "\n";
         // The expected output is built one value at a time through a ConversionSession. A
         // non-value stands as a blank line plus a "not a value" message.
@@ -136,11 +154,14 @@
         }
         const auto result = session.Convert(value);
         expected += std::string{result.text} + "\n";
-        // A value that cannot be shown still prints its text and adds a message.
-        if (result.outcome != quillet::cli::Outcome::kDone)
-            expectedErrors += "quillet-calc: line " + std::to_string(i + 1) + ": '" + value + "': cannot be shown";
+        // A value that cannot be read or shown still prints its text and adds a message.
+        if (result.outcome != quillet::cli::Outcome::kDone) {
+            const bool refused = result.outcome == quillet::cli::Outcome::kCannotBeRead;
+            expectedErrors += "quillet-calc: line " + std::to_string(i + 1) + ": '" + value +
+                              (refused ? "': cannot be read" : "': cannot be shown");
+        }
     }
-    const CalcRun run = RunCalc({"convert", "NTSC frames", "Drop Frame"}, input);
+    const CalcRun run = RunCalc(args, input);
     EXPECT_TRUE(run.out == expected) << "outputs differ";
     EXPECT_EQ(run.status, 1);
 
@@ -153,7 +174,7 @@
         const std::string line = run.err.substr(position, end - position);
         // Only the part up to and including the reason is compared, since the wording after it
         // varies. Order and line numbers must still match the one-at-a-time run.
-        for (const char* reason : {"': not a value", "': cannot be shown"}) {
+        for (const char* reason : {"': not a value", "': cannot be read", "': cannot be shown"}) {
             const std::size_t at = line.find(reason);
             if (at != std::string::npos) errorStarts += line.substr(0, at + std::string{reason}.size());
         }
@@ -162,4 +183,32 @@
     EXPECT_EQ(errorStarts, expectedErrors);
 }
 
+TEST(CliBatch, ALargeBatchMatchesOneValueAtATime)
+{
+    quillet::cli::ConversionSession session(3, 0, false, false); // NTSC frames -> Drop Frame
+    ExpectLargeBatchMatches({"convert", "NTSC frames", "Drop Frame"}, session, FrameCountLine);
+}
+
+TEST(CliBatch, ALargeBatchKeepsStrictAndNoBumpThroughout)
+{
+    quillet::cli::ConversionSession session(0, 3, true, true); // Drop Frame -> NTSC frames
+    // The batch holds what each option refuses: 11:59:00.00 is a dropped label, and the 51 frames
+    // of 13:10:02.51 overflow into the seconds.
+    EXPECT_EQ(LabelLine(1800), "11590000");
+    EXPECT_EQ(session.Convert("11590000").outcome, quillet::cli::Outcome::kCannotBeRead);
+    EXPECT_EQ(LabelLine(9999), "13100251");
+    EXPECT_EQ(session.Convert("13100251").outcome, quillet::cli::Outcome::kCannotBeRead);
+    ExpectLargeBatchMatches({"convert", "--strict", "--no-bump", "Drop Frame", "NTSC frames"}, session, LabelLine);
+}
+
+TEST(CliBatch, ALargeBatchKeepsTheEditingSeparatorsThroughout)
+{
+    quillet::cli::ConversionSession session(3, 0, false, false); // NTSC frames -> Drop Frame
+    session.editingForms = true;
+    // Editing applications write ';' before drop-frame frames, where the display has '.'.
+    EXPECT_NE(session.Convert("1800").text.find(';'), std::string::npos);
+    ExpectLargeBatchMatches({"convert", "--separators", "editing", "NTSC frames", "Drop Frame"}, session,
+                            FrameCountLine);
+}
+
 } // namespace
